When a StartedProgram cannot start its program, WhyNot() says too little to act on. A failed pipe gives just "no pipe". An output that cannot be set up gives one fixed sentence about "output files", without the file or the cause, even when this process's own standard error was at fault. A failed start gives a bare error number. In these cases WhyNot() should say what failed, with the path if it was a file, the system's error number, and its words where it has some. If both outputs fail, report both. ErrorText() must keep its results.

The need comes from how StartedProgram reports a failure. Its constructor cannot return a value, so a test learns the outcome from Started() and the reason from WhyNot(). On Windows that reason is often the first clue anyone gets, because a test that cannot start its program has nothing else to show. The present texts waste that chance in three places.

The first is the pipe. When CreatePipe fails, whyNot_ becomes "no pipe", and the code that GetLastError would give is not read. The second is the pair of output handles. If either one is INVALID_HANDLE_VALUE, whyNot_ becomes "the program's output files could not be made", which does not say which of the two failed, where it was to lie, or why. The third is CreateProcessW, where the number is kept but has to be looked up by hand.

The second text can also be wrong. When setup.err is empty, err comes from GetStdHandle and no file is involved, yet an invalid handle there produces the same sentence about output files. Someone reading it would go looking for a path that was never given.

The file can already turn a code into words. ErrorText ends in a loop over three languages that calls FormatMessageW, copies the text, frees the buffer and trims the closing full stop. It is tied to the SystemError enumeration, though, so a raw code from GetLastError cannot pass through it. I move that loop unchanged into a helper, SystemWords, which takes a DWORD, and let ErrorText return SystemWords(code) after its switch. The four codes it chooses meet the same loop, the same flags and the same trimming, so its results stay as they are.

Extending SystemError with more values is the other route the code suggests, but it does not fit. That enumeration is declared in the shared header for log lines that quote one of four known mistakes, while the failures here can carry any code the system chooses. A second FormatMessageW call beside the constructor would work too, but it would duplicate the language order and the trimming, and the two copies could drift apart.

On top of SystemWords I add AddReason, which appends one failure to a string: what failed, then "(error N: words)". If the system has no words for a code, the colon and the words are left out, so a start failure without a message reads exactly as it does today, "the program did not start (error N)". A reason that is already in the string is kept, and the new one follows after "; ".

Appending matters because the constructor tries both outputs before it decides. It opens the output file and then goes on to the error output, even if the first one failed. Reporting only the first failure would make a person fix one path, run again and meet the second. Since both attempts are made anyway, reporting both costs nothing.

Timing is the other point. The last error belongs to the most recent call that set it, so reading it at the combined check would be too late: opening the error file may already have replaced the code left by the output file. Each failure therefore has to be recorded where it happens. For the two files that place is InheritedFile, which now receives the kind of file and the string to add to. It also keeps the converted path in a local variable, so that no temporary string is freed between CreateFileW and GetLastError. The other places likewise store the code in a variable before any text is built.

Take setup.out as "C:/t/none/out.txt" where the folder none does not exist, with setup.err empty and a usable standard error. Today CreateFileW fails, out is INVALID_HANDLE_VALUE, and WhyNot() gives "the program's output files could not be made". With the new lines, on a system that answers in English, it gives "the program's output file C:/t/none/out.txt could not be made (error 3: The system cannot find the path specified)". The path appears as the caller wrote it, not in the long form passed to the system, so it can be compared with the test's own string.

If setup.err is "C:/t/none/err.txt" as well, today's text is the same fixed sentence, and nothing shows that two files are affected. The new text holds the reason above, then "; ", then the matching one for "the program's error output file C:/t/none/err.txt", again with error 3. For a program path that names no file, CreateProcessW typically fails with 2, and "the program did not start (error 2)" gains the words "The system cannot find the file specified" after the number.

The decision whether to start stays the same. The program is started only when both handles differ from INVALID_HANDLE_VALUE, which is the present condition turned round. The branch that set the fixed sentence is no longer needed, because any invalid handle has already left its reason in whyNot_. That depends on the borrowed standard error recording its own failure too, so that case gets its own text, and no failure can end with an empty reason.

One detail of the words is worth knowing. FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders in place, so a message such as the one for a file that is not a valid program may contain a literal "%1". I leave that alone: the flag is what makes it safe to format an arbitrary code without arguments, and the number and the rest of the sentence still identify the problem.

Callers will notice the longer texts. WhyNot() is most likely used for a skip or failure message, where more detail is welcome, but whether a test compares the whole sentence still has to be checked. The declarations in the header stay as they are, since both helpers and the wider InheritedFile live in unnamed namespaces, and InheritedFile is called only for the two output files.

A test should ask for an output file in a missing folder and expect Started() to be false, with WhyNot() containing the path and "error 3". A second should do so for both files and expect both paths. Neither should compare the words literally, because they follow the user's language; ErrorText(SystemError::NotAFolder) uses the same code, ERROR_PATH_NOT_FOUND, and so gives the expected words on any machine. That comparison would also pin down that the two ways to the system's messages stay in step.

@@ -84,6 +84,35 @@
     // loaded, and nothing has to be freed.
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The system's words for the error `code`, as UTF-8; "" when it has none.
+std::string SystemWords(DWORD code) {
+    // In the user's language where the system has it, else its own.
+    for (const DWORD language :
+         {static_cast<DWORD>(::GetUserDefaultUILanguage()),
+          static_cast<DWORD>(MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)), DWORD{0}}) {
+        // FormatMessageW allocates the text itself and stores its address here, which is why the
+        // pointer is passed under a cast. The words are copied before LocalFree gives the buffer
+        // back.
+        wchar_t* words = nullptr;
+        const DWORD length = ::FormatMessageW(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                FORMAT_MESSAGE_IGNORE_INSERTS,
+            nullptr, code, language, reinterpret_cast<wchar_t*>(&words), 0, nullptr);
+        // No message in this language: the next one is tried, and "" is the result when none has
+        // it.
+        if (length == 0)
+            continue;
+        std::wstring text(words, length);
+        ::LocalFree(words);
+        // As the log quotes them: without the closing full stop.
+        while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' ||
+                                 text.back() == L' ' || text.back() == L'.'))
+            text.pop_back();
+        return Utf8(text);
+    }
+    return "";
 }
 
 const char* const kNoChildCopies =
@@ -192,31 +221,7 @@
         code = ERROR_ACCESS_DENIED;
         break;
     }
-    // In the user's language where the system has it, else its own.
-    for (const DWORD language :
-         {static_cast<DWORD>(::GetUserDefaultUILanguage()),
-          static_cast<DWORD>(MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)), DWORD{0}}) {
-        // FormatMessageW allocates the text itself and stores its address here, which is why the
-        // pointer is passed under a cast. The words are copied before LocalFree gives the buffer
-        // back.
-        wchar_t* words = nullptr;
-        const DWORD length = ::FormatMessageW(
-            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                FORMAT_MESSAGE_IGNORE_INSERTS,
-            nullptr, code, language, reinterpret_cast<wchar_t*>(&words), 0, nullptr);
-        // No message in this language: the next one is tried, and "" is the result when none has
-        // it.
-        if (length == 0)
-            continue;
-        std::wstring text(words, length);
-        ::LocalFree(words);
-        // As the log quotes them: without the closing full stop.
-        while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' ||
-                                 text.back() == L' ' || text.back() == L'.'))
-            text.pop_back();
-        return Utf8(text);
-    }
-    return "";
+    return SystemWords(code);
 }
 
 std::string AnyLengthPath(const std::string& path) {
@@ -504,13 +509,33 @@
     return block + L"TZ=UTC" + L'\0' + L"LC_ALL=" + Wide(locale) + L'\0';
 }
 
+// Adds to `whyNot` that `what` happened with the error `code`: its number, and the system's words
+// where it has some. A reason that stands there already is kept, with "; " between the two.
+void AddReason(std::string& whyNot, const std::string& what, DWORD code) {
+    if (!whyNot.empty())
+        whyNot += "; ";
+    whyNot += what + " (error " + std::to_string(code);
+    const std::string words = SystemWords(code);
+    if (!words.empty())
+        whyNot += ": " + words;
+    whyNot += ")";
+}
+
 // The security attributes make the handle inheritable, without which the child could not write to
-// it. An existing file is emptied.
-HANDLE InheritedFile(const std::string& path) {
+// it. An existing file is emptied. When the file cannot be made, `whyNot` is told so, with `kind`
+// saying which of the program's files it is.
+HANDLE InheritedFile(const std::string& path, const std::string& kind, std::string& whyNot) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    return ::CreateFileW(LongPath(path).c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = LongPath(path);
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Read here, before another call can replace it.
+        const DWORD error = ::GetLastError();
+        AddReason(whyNot, "the program's " + kind + " " + path + " could not be made", error);
+    }
+    return file;
 }
 
 HANDLE AsHandle(std::intptr_t value) {
@@ -538,21 +563,29 @@
         // the read end is taken out of the inheritance right after.
         HANDLE readEnd = nullptr;
         if (!::CreatePipe(&readEnd, &out, &inherited, 0)) {
-            whyNot_ = "no pipe";
+            const DWORD error = ::GetLastError();
+            AddReason(whyNot_, "no pipe", error);
             return;
         }
         ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
         pipe_ = reinterpret_cast<std::intptr_t>(readEnd);
     } else {
-        out = InheritedFile(setup.out);
+        out = InheritedFile(setup.out, "output file", whyNot_);
     }
     // Remembers whether the error handle was opened here. The process's own standard error is only
     // borrowed and must not be closed at the end.
     const bool ownErr = !setup.err.empty();
-    err = ownErr ? InheritedFile(setup.err) : ::GetStdHandle(STD_ERROR_HANDLE);
-    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-        whyNot_ = "the program's output files could not be made";
+    if (ownErr) {
+        err = InheritedFile(setup.err, "error output file", whyNot_);
     } else {
+        err = ::GetStdHandle(STD_ERROR_HANDLE);
+        if (err == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            AddReason(whyNot_, "this process's standard error could not be taken", error);
+        }
+    }
+    // An output that is missing here has left its reason in whyNot_ already.
+    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
         // CreateProcessW may write into the command line, so it is kept in a string that can be
         // changed. The program's path goes first, as the child's argv[0].
         std::wstring commandLine = Quoted(Wide(program));
@@ -584,7 +617,8 @@
             process_ = reinterpret_cast<std::intptr_t>(started.hProcess);
             started_ = true;
         } else {
-            whyNot_ = "the program did not start (error " + std::to_string(::GetLastError()) + ")";
+            const DWORD error = ::GetLastError();
+            AddReason(whyNot_, "the program did not start", error);
         }
     }
     // The child has its own copies now: the pipe ends when it ends.
